In the reversal questionnaire, the OUTPUT FIELD ORDER section prints an explicit field order exactly as it is held, even when it does not match the included fields. The order may leave out an included field, name a marker that no included field has, or use a field's old marker although that field is being changed to another one. None of this is pointed out, so the user can accept a wrong order unnoticed. The section should report these mismatches under the order line. It should ask no new questions and leave the order itself as given.

The order section has two branches. When `field_order` is empty, `show_field_order` builds a list from `drev_marker`, `drev_before` and `drev_after` and prints that, so the display agrees with the included fields by construction. When `field_order` holds something, it goes straight to `list_text`, and nothing compares it with those three members. The second branch is where a wrong order can pass without a word.

Such a mismatch is easy to produce. The included fields are settled before the field order, and an order can probably already be present at that point, because `Answers` also carries a `previous_name` and an earlier answer file can presumably be loaded. If the user then changes the included fields, the old order may no longer fit them. A user who types a fresh order can also simply forget a field.

Marker changes make a third mistake likely. The default list starts with `drev_marker` and continues with the two side lists, and these hold markers as they are after the changes, so an explicit order has to use output markers too. The user, however, knows the fields by their input markers. If \e is changed to \g, typing \e in the order looks natural and is wrong. A bare remark that \e is unknown would puzzle that user, so the report should say what \e is changed to.

Take a concrete case. `drev_marker` is \x, `drev_before` holds \g and \d, `drev_after` is empty, and `marker_changes` holds the pairs \d to \x, \x to \d and \e to \g. The explicit order is \x \d \e. Today the section prints "The field order will be: " followed by those three markers, and nothing else. With the report in place, the same line is followed by "The included marker \g is not in this order." and "The \e marker is not in the output: it will be changed to \g."

A second case has no marker change behind it. With the same included fields and the order \x \g \d \q, the present output again shows only the order. The new output adds a single line, "The \q marker is not an included field.", because no pair has \q as its input and `output_name` therefore returns \q itself. With the order \x \g \d, both comparisons come out empty and the section prints exactly what it prints now.

I considered repairing the order instead of reporting on it, by appending the missing markers and dropping the unknown ones. That would alter an answer the user gave on purpose, and leaving a field out of the order may well be deliberate. I also considered an extra yes/no question that offers the repair, but it would shift every following answer for anyone who feeds the program prepared input. A report costs no answer line, and the user can still correct the order through the existing question about changing it.

The comparison needs the same list that the default display builds, so I move that construction into `included_markers` and let both uses share it. Two copies could drift apart, and then the report would contradict the default order. The sequence stays the same: reversed field, then the fields before it, then those after it. I do not remove duplicates there, because the default line should keep printing what it prints today. Duplicates are handled in `not_in` instead, which collects its result through `add_once`, so a marker that is missing or unknown gets one line even if it stands twice in the list being examined.

`output_name` is the opposite lookup to `input_name`: it walks the flat pair list with the same `i + 1 < size()` bound and returns the partner of the first matching input, or the marker itself. A swap needs no special treatment. With \d and \x swapped and both included, both are output markers, so neither reaches the lookup. A pair that maps a marker to itself falls through to the plain "not an included field" wording, which is right because there is no new name to mention.

The report has to come after the line feed that ends the order line, so I call it at the end of `show_field_order` and only when `field_order` is not empty. The default order cannot disagree with the list it is made from, so running the check there would be pointless. The comment in `ask_reversal` about why the fields are settled first gets a second reason, since an explicit order is now compared with them as well.

Tests should pin down the two example orders with their exact extra lines, and also a matching explicit order and an empty one, both of which must give no extra output. A further case should repeat an unknown marker in the order and expect one line for it. It is also worth checking that `field_order` is unchanged afterwards. An existing transcript that accepts a mismatched order would gain these lines, so that still has to be checked.

@@ -17,6 +17,15 @@
 // to.
 void add_once(List& l, const std::string& m) {
     if (!has(l, m)) l.push_back(m);
+}
+
+// The markers of l that do not stand in other, each once, in the order of l.
+List not_in(const List& l, const List& other) {
+    List rest;
+    for (const auto& m : l) {
+        if (!has(other, m)) add_once(rest, m);
+    }
+    return rest;
 }
 
 // True when m is the input side of a marker change.
@@ -36,6 +45,15 @@
     // and the name \d gives \x.
     for (size_t i = 0; i + 1 < a.marker_changes.size(); i += 2) {
         if (a.marker_changes[i + 1] == m) return a.marker_changes[i];
+    }
+    return m;
+}
+
+// The output marker of the change whose input is m, or m itself.
+std::string output_name(const Answers& a, const std::string& m) {
+    // The counterpart of input_name; here too the first matching pair wins.
+    for (size_t i = 0; i + 1 < a.marker_changes.size(); i += 2) {
+        if (a.marker_changes[i] == m) return a.marker_changes[i + 1];
     }
     return m;
 }
@@ -174,20 +192,45 @@
     }
 }
 
+// The output markers of the included fields: the reversed field comes first, then the fields
+// before it, then those after it.
+List included_markers(const Answers& a) {
+    List markers = {a.drev_marker};
+    markers.insert(markers.end(), a.drev_before.begin(), a.drev_before.end());
+    markers.insert(markers.end(), a.drev_after.begin(), a.drev_after.end());
+    return markers;
+}
+
+// Reports where an explicit field order and the included fields disagree. The order is left as
+// the user gave it.
+void show_order_mismatch(const Answers& a) {
+    const List included = included_markers(a);
+    for (const auto& m : not_in(included, a.field_order))
+        say("      The included marker %s is not in this order.\n", m.c_str());
+    for (const auto& m : not_in(a.field_order, included)) {
+        // The order holds output names. An input name typed by mistake is reported with the
+        // name that it is changed to.
+        const std::string out = output_name(a, m);
+        if (out != m)
+            say("      The %s marker is not in the output: it will be changed to %s.\n", m.c_str(),
+                out.c_str());
+        else
+            say("      The %s marker is not an included field.\n", m.c_str());
+    }
+}
+
 void show_field_order(const Answers& a) {
     say("\nOUTPUT FIELD ORDER:\n");
     say("    The field order will be: ");
     if (!a.field_order.empty()) {
         say_text(list_text(a.field_order));
     } else {
-        // Without an explicit order, the reversed field comes first, then the fields before it,
-        // then those after it. This list is for display; field_order itself stays empty.
-        List order = {a.drev_marker};
-        order.insert(order.end(), a.drev_before.begin(), a.drev_before.end());
-        order.insert(order.end(), a.drev_after.begin(), a.drev_after.end());
-        say_text(list_text(order));
+        // Without an explicit order, the included fields are shown in their default order. This
+        // list is for display; field_order itself stays empty.
+        say_text(list_text(included_markers(a)));
     }
     say("\n");
+    if (!a.field_order.empty()) show_order_mismatch(a);
 }
 
 void show_output(const Answers& a) {
@@ -205,8 +248,8 @@
 void ask_reversal(Answers& a) {
     ask_marker(a.markers[major_level], "\n  Record marker", "\\w");
     // The included fields are settled before the field order, because the default order shown
-    // there is built from them. Each section is shown again after a change and is left by
-    // declining another one.
+    // there is built from them and an explicit order is compared with them. Each section is
+    // shown again after a change and is left by declining another one.
     for (;;) {
         show_included_fields(a);
         if (!ask_yes_no(false, "  Change included fields")) break;
